A TLedIcon with a white or very light LedColor loses its digits: with plain white the icon comes out completely empty, and with a light grey parts of the strokes vanish. Light digits are the natural choice on a dark tray, so they should show up there with soft edges on a transparent background. Icons in darker or saturated colours, such as black or yellow, must look as they do today.

DrawValue fills a 24 x 24 canvas with white, paints the value, scales the result to 16 x 16 and then makes each pixel transparent whose red, green and blue are all above 240. White therefore stands for background. That works as long as the digits, which are presumably painted in LedColor, differ clearly from white. With a white LedColor, digits and background are the same colour, so the loop clears everything and the tray gets an empty picture.

Plain white is only the extreme case. The canvas shrinks by a factor of 1.5, so a stroke one pixel wide either covers about two thirds of a small pixel or is split over two pixels with about a third in each. Take LedColor (220,220,220), which is 35 below white. Where a stroke covers two thirds, the blend is about 232 and survives; where it covers one third, the blend is about 243 and is cleared. Some strokes of a digit stay while others vanish. A third of the contrast has to be at least 15 to bring a channel down to 240, so the trouble starts when all channels are above 210. I derive that limit from 240 in the code, so that the two numbers can't drift apart.

For such colours I start from a transparent canvas instead of a white one. Smooth scaling then expresses the soft edges as alpha, and the clearing loop has to be skipped, because it would remove the light strokes again. With white, a stroke pixel becomes white with an alpha of about 170 or 85, and the tray's own background shows through the rest.

Using the transparent canvas for every colour would be simpler, but it would change the existing icons: their blended edge pixels are opaque mixtures with white today and would become translucent. A black canvas with near-black pixels cleared would also keep light digits, but it would leave dark opaque fringes around them. Raising the 240 limit doesn't help either, since plain white would still count as background. So the white canvas stays for all other colours. The check requires all three channels to be light, which matters for yellow (255,255,0): its blue channel is 0, it already stands out from white, and it keeps its present path and result. The same holds for (210,210,210), which sits exactly on the limit.

A test should draw a value with a white LedColor and expect some pixels with non-zero alpha, while a corner without strokes stays fully transparent. It should also check that a light grey such as (220,220,220) yields visible pixels wherever white does, and that black still yields only fully opaque or fully transparent pixels. Exact alpha values are better left out, because they depend on how Qt rounds while scaling.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// On the white canvas, a pixel with all channels above this limit counts as background.
+constexpr int NearWhite = 240;
+
+// Scaling from 24 to 16 can split a one-pixel stroke over two pixels, each with a third of its
+// contrast to white. If all channels of a colour are above this limit, that third is too little to
+// get below NearWhite, and parts of the digits would be taken for background.
+constexpr int LightColor = 255 - 3 * (255 - NearWhite);
+
+bool AllAbove(const QColor& C, int Limit) {
+    return C.red() > Limit && C.green() > Limit && C.blue() > Limit;
+}
+
 // A one-pixel polyline that leaves its last point unpainted, the way the digit shapes were
 // designed: the end points of 1, 4 and 7 reach one pixel further to make up for it.
 void Polyline(QPainter& P, const std::vector<QPoint>& Points, QPoint Origin) {
@@ -87,7 +99,10 @@
 
 QImage TLedIcon::DrawValue(double Value) const {
     QImage Canvas(24, 24, QImage::Format_ARGB32);
-    Canvas.fill(Qt::white);
+    // Light digits can't be told from a white canvas, so they get a transparent one. The others keep
+    // the white canvas, which gives them opaque edges.
+    const bool Light = AllAbove(LedColor, LightColor);
+    Canvas.fill(Light ? Qt::transparent : Qt::white);
     {
         // The block ends the painter before the canvas is read for scaling.
         QPainter P(&Canvas);
@@ -102,14 +117,17 @@
             Polyline(P, LedDigitPoints(D.Value), D.Origin);
     }
     QImage Small = Canvas.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // White is the transparent colour: the digits stand on the tray's own background.
     Small = Small.convertToFormat(QImage::Format_ARGB32);
-    // Smooth scaling mixes the strokes with white. Near-white pixels become background, while the
-    // darker blended ones stay and soften the edges.
+    // The digits stand on the tray's own background. A light picture is ready for that: its canvas
+    // was transparent, and scaling has softened the edges through alpha.
+    if (Light)
+        return Small;
+    // On the white canvas, white is the transparent colour. Smooth scaling mixes the strokes with
+    // it: near-white pixels become background, while the darker blended ones stay and soften the
+    // edges.
     for (int Y = 0; Y < Small.height(); ++Y)
         for (int X = 0; X < Small.width(); ++X) {
-            const QColor C = Small.pixelColor(X, Y);
-            if (C.red() > 240 && C.green() > 240 && C.blue() > 240)
+            if (AllAbove(Small.pixelColor(X, Y), NearWhite))
                 Small.setPixelColor(X, Y, Qt::transparent);
         }
     return Small;
